validateDiagram accepts segments of the wrong length. It finds a segment's two nearest sites at the midpoint and then only asks whether both ends lie on the bisector of those two. An edge that runs on past the point where a third cell begins can pass, and so can one that stops in the middle of nowhere. For segments longer than the tolerance, we want ends judged as well: an end must not be nearer to another site, and must lie on the box border or where three cells meet. Correct diagrams must still give an empty result, and existing messages keep their wording.

validateDiagram decides whether a segment is a real Voronoi edge from one place, its midpoint. It searches all distinct sites for the nearest two there, requires their distances to agree within the tolerance, and then requires both ends to be equally far from that same pair. This fixes the line the segment lies on. It says almost nothing about where on that line the segment should begin and end.

A Voronoi edge is only a piece of a bisector. It lasts as long as its two sites are the nearest ones, so it ends at a vertex, where a third cell meets the other two, or at the border of the box where it is clipped. An engine that misses a vertex and lets the edge run on still produces points on the bisector. An engine that cuts an edge too early does so as well. Both are plausible mistakes in a sweep, and the present conditions can let both through.

A small example shows it. Take the sites (0,0), (10,0) and (5,10) in a box from -500 to 500 on both axes, so the scale is 500 and the tolerance is 1. The three sites are equally far, 6.25, from (5,3.75). The edge between the first two sites therefore runs from (5,-500) up to (5,3.75) and ends there.

Suppose the engine returns (5,-500)-(5,500) instead, the whole line across the box. The midpoint is (5,0), where the distances are 5, 5 and 10. The nearest two are the right pair, they are equally far, and both ends are equally far from them by symmetry. The present code reports nothing, although about half of that segment lies inside the cell of (5,10).

Now suppose it returns (5,-500)-(5,-100). The midpoint is (5,-300), the same pair is nearest, and both ends are again on its bisector. This passes too, although the edge simply breaks off more than 100 units before its vertex. Nothing in the present conditions asks why a segment stops where it does.

I considered sampling more points along each segment, but that is not needed. For a third site c and one of the pair, a, the difference of the squared distances from a moving point changes linearly as the point moves along a straight line. If c is not nearer than a at either end, it is not nearer anywhere between them. Testing the two ends therefore covers the full length, apart from what the tolerance forgives.

Each end then gets two questions. The first is whether some site is nearer than the segment's own pair by more than the tolerance, which means the segment has run past its edge. The second is asked only if the first finds nothing: the third nearest site must be within the tolerance of the nearest, or the end must be within the tolerance of the border. If neither holds, the segment stops short.

With the new lines, the end (5,500) is about 500.025 from its own pair and 490 from (5,10). The difference is about 10, well above 1, so it is reported as running past its edge. The end (5,-100) is about 100.125 from the pair and 110 from the third site, and it is 400 from the nearest border, so it is reported as stopping short. For the correct segment, (5,-500) lies on the border and (5,3.75) has three equal distances, so the result stays empty.

The search has to yield a third site now, so I move it out of the loop into nearestThree and use it at the midpoint and at both ends. Its comparisons stay strict, so a tie leaves the earlier site in front, and the pair picked at the midpoint is the same as today. With only two distinct sites the third distance stays infinite. Such a segment must then reach the border at both ends, which is right, because two cells alone have no vertex.

I keep the ends behind the existing bisector condition. If the pair from the midpoint is already wrong, a message about the ends relative to that pair would only mislead, so the loop reports the bisector problem and continues. A segment with two bad ends gets a line for each but counts once towards the limit of five reported segments. Segments no longer than the tolerance skip all of this, as they already skip the bisector condition.

The tolerance deserves care, because the header says that the sweep computes in float. Where two bisectors are nearly parallel, the computed vertex can be noticeably out of place. In that situation, however, the three sites are seen from the vertex in nearly the same direction, so the distances to them barely disagree. Comparing distances is therefore much more forgiving than comparing positions would be. I reuse the existing tolerance and add no second one. For the segment's own distance I take the smaller of the two, so that a disagreement already allowed between the pair is not counted again.

This does not make the function notice an edge that is absent altogether. The property tests also validate a result computed with a minimum distance of 5, where edges are rightly left out, and validateDiagram is not told that distance. The end conditions are safe for that result, since leaving out one edge does not move the ends of the others. They also hold for repeated segments, because each segment is judged on its own.

The cost is two more passes over the sites for each long segment, so roughly three times the present search. For inputs of about a thousand sites, such as the property tests use, that should remain a few million distance computations. I prefer this to a spatial index, because a checker is worth trusting only while it is simple enough to read. The messages need the same description of a segment in several places now, so describe builds it once, and the two existing texts come out as before.

A direct test should pin down the three segments above: the correct one gives an empty string, the one across the box mentions running past its edge, and the short one mentions stopping short. A two-site case with a border-to-border segment is worth adding too. I still expect every generated diagram in the property tests to validate as empty, because the new conditions follow from the segments being Voronoi edges clipped to the box, but that has to be confirmed by running them. The declaration's comment in the header describes only the count bound, the box and the midpoint condition and should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Runs voronoi() on generated sites and judges the segments by geometry alone, with no second
  * engine to compare against. makeSites produces repeatable inputs, runVoronoi calls the engine
- * with guarded output arrays, and validateDiagram tests each segment against the box and against
- * the two sites nearest its midpoint. Problems found in the geometry come back as text, empty when
- * there are none, while misuse of the output arrays fails the calling test directly.
+ * with guarded output arrays, and validateDiagram tests each segment against the box, against the
+ * two sites nearest its midpoint, and at both ends, where an edge may stop only at the border or
+ * where three cells meet. Problems found in the geometry come back as text, empty when there are
+ * none, while misuse of the output arrays fails the calling test directly.
  */
 #include "diagram_check.h"
 
@@ -24,6 +25,67 @@
 constexpr size_t GUARDS = 8;
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// How far a point inside the box is from the nearest of its four sides.
+double borderDistance(Box box, double x, double y) {
+    return std::min({std::fabs(x - box.minX), std::fabs(x - box.maxX), std::fabs(y - box.minY),
+                     std::fabs(y - box.maxY)});
+}
+
+// The sites nearest to a point, the nearest first. With fewer than three sites the places left
+// over keep an infinite distance, and their indices mean nothing.
+struct Nearest {
+    size_t index[3] = {0, 1, 2};
+    double distance[3] = {INFINITY, INFINITY, INFINITY};
+};
+
+Nearest nearestThree(const std::vector<Point> &sites, double x, double y) {
+    Nearest nearest;
+    for (size_t j = 0; j < sites.size(); ++j) {
+        const double d = dist(x, y, sites[j].x, sites[j].y);
+        // A nearer site pushes the farther ones back by one place, and the last drops out.
+        // Distances 5, 3, 4, 1 leave sites 3, 1, 2. On a tie the earlier site stays in front.
+        size_t place = 3;
+        while (place > 0 && d < nearest.distance[place - 1]) {
+            --place;
+            if (place < 2) {
+                nearest.index[place + 1] = nearest.index[place];
+                nearest.distance[place + 1] = nearest.distance[place];
+            }
+        }
+        if (place < 3) {
+            nearest.index[place] = j;
+            nearest.distance[place] = d;
+        }
+    }
+    return nearest;
+}
+
+// The words that every message about a segment begins with.
+std::string describe(size_t i, const Segment &s) {
+    std::ostringstream text;
+    text << "segment " << i << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+    return text.str();
+}
+
+// Judges the end (x, y) of a segment that separates sites a and b. Returns "" when the edge may
+// end there, otherwise the rest of a message that describe() begins.
+std::string endProblem(const std::vector<Point> &sites, Box box, const Point &a, const Point &b,
+                       double x, double y, double tolerance) {
+    const Nearest nearest = nearestThree(sites, x, y);
+    const double own = std::min(dist(x, y, a.x, a.y), dist(x, y, b.x, b.y));
+    std::ostringstream problem;
+    if (own - nearest.distance[0] > tolerance) {
+        const Point &c = sites[nearest.index[0]];
+        problem << " runs past its edge: at (" << x << "," << y << ") the site (" << c.x << ","
+                << c.y << ") is nearer than its own two: " << nearest.distance[0] << " vs " << own;
+    } else if (nearest.distance[2] - nearest.distance[0] > tolerance &&
+               borderDistance(box, x, y) > tolerance) {
+        problem << " stops short: (" << x << "," << y
+                << ") is neither on the border nor where three cells meet";
+    }
+    return problem.str();
+}
 
 // A small integer generator so that every platform makes the same inputs.
 struct Rng {
@@ -81,7 +143,8 @@
     const auto bound = static_cast<size_t>(VORONOI_MAX_SEGMENTS(n));
     if (segments.size() > bound) problems << segments.size() << " segments exceed " << bound << "\n";
 
-    // Coincident sites count once: the nearest two must be distinct points.
+    // Coincident sites count once: the nearest two, and the three that meet at an end, must be
+    // distinct points.
     std::vector<Point> distinct = sites;
     std::sort(distinct.begin(), distinct.end(),
               [](Point a, Point b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
@@ -108,8 +171,7 @@
                             s.y1 >= box.minY - slack && s.y1 <= box.maxY + slack &&
                             s.y2 >= box.minY - slack && s.y2 <= box.maxY + slack;
         if (!inside) {
-            problems << "segment " << i << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << ","
-                     << s.y2 << ") leaves the box\n";
+            problems << describe(i, s) << " leaves the box\n";
             ++reported;
             continue;
         }
@@ -119,35 +181,33 @@
         // The midpoint is used because at an end, where segments meet, three or more sites can be
         // equally near and the nearest two need not be the pair this segment separates.
         const double mx = (double(s.x1) + s.x2) / 2, my = (double(s.y1) + s.y2) / 2;
-        size_t best = 0, second = 1;
-        double d0 = INFINITY, d1 = INFINITY;
-        for (size_t j = 0; j < distinct.size(); ++j) {
-            const double d = dist(mx, my, distinct[j].x, distinct[j].y);
-            // A new nearest site pushes the old one down to second. Distances 5, 3, 4 give best 0,
-            // then best 1 with second 0, then second 2.
-            if (d < d0) {
-                second = best;
-                d1 = d0;
-                best = j;
-                d0 = d;
-            } else if (d < d1) {
-                second = j;
-                d1 = d;
-            }
-        }
-        const Point &a = distinct[best], &b = distinct[second];
-        const bool equidistant = d1 - d0 <= tolerance;
+        const Nearest middle = nearestThree(distinct, mx, my);
+        const Point &a = distinct[middle.index[0]], &b = distinct[middle.index[1]];
+        const bool equidistant = middle.distance[1] - middle.distance[0] <= tolerance;
         // Both ends must lie on the bisector of that pair as well.
         const bool onBisector =
             std::fabs(dist(s.x1, s.y1, a.x, a.y) - dist(s.x1, s.y1, b.x, b.y)) <= tolerance &&
             std::fabs(dist(s.x2, s.y2, a.x, a.y) - dist(s.x2, s.y2, b.x, b.y)) <= tolerance;
         if (!equidistant || !onBisector) {
-            problems << "segment " << i << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << ","
-                     << s.y2 << ") is not on the bisector of its nearest sites (" << a.x << ","
-                     << a.y << ") and (" << b.x << "," << b.y << "): " << d0 << " vs " << d1
-                     << "\n";
+            problems << describe(i, s) << " is not on the bisector of its nearest sites (" << a.x
+                     << "," << a.y << ") and (" << b.x << "," << b.y
+                     << "): " << middle.distance[0] << " vs " << middle.distance[1] << "\n";
             ++reported;
-        }
+            continue;
+        }
+        // The line is right, so what remains is the length. Along a straight line the difference
+        // of two squared distances changes linearly, so a site that is not nearer than the pair at
+        // either end is not nearer anywhere between, and testing the ends is enough.
+        bool endsHold = true;
+        for (const std::string &problem :
+             {endProblem(distinct, box, a, b, s.x1, s.y1, tolerance),
+              endProblem(distinct, box, a, b, s.x2, s.y2, tolerance)}) {
+            if (problem.empty()) continue;
+            problems << describe(i, s) << problem << "\n";
+            endsHold = false;
+        }
+        // Two bad ends still count as one reported segment.
+        if (!endsHold) ++reported;
     }
     return problems.str();
 }
